The zone layer fuzz target barely exercises the edge trees it imports. For each zone it puts one point, one circle and one segment near the first vertex and ignores the answers, so the rest of the outline is not queried. The cell-class check also accepts a value that stands for no class, even in layers the bloat has just computed. The walk should query around the whole outline of every zone, abort when a repeated query gets a different answer, and reject meaningless classes in computed layers. Existing inputs must keep their interpretation.

Walk is where this target looks at an imported layer. For each zone it reads the cell classes in the zone's rectangle, then takes vertex 0 and makes three queries close to it: a point one unit up and right of it, a circle of radius 10 at that point, and a diagonal segment through the vertex. The returned booleans are discarded, and touches and inside are filled but never read. The queries can therefore only find a crash or a sanitizer report, and only on the paths of the tree that lead to the surroundings of one vertex.

A square zone with vertices (-1000, 1000), (1000, 1000), (1000, -1000) and (-1000, -1000) shows how little that covers. The point asked about is (-999, 1001), and the segment runs from (-1050, 950) to (-950, 1050). Nothing is asked at the other three corners or along any side. With a polygon of many vertices, the untested share of the outline is larger still, and that is where the edges that the tree splits are likely to be.

I want the same three queries near every vertex and near the middle of every edge. Keeping their shape is deliberate: the offsets of 1 and 50, the radius of 10 and the vector (100, 100) are already what the target feeds to these functions, so only the position changes. For the square, vertex 0 still gives the point (-999, 1001), while the middle of the first edge, (0, 1000), adds the point (1, 1001) and a segment from (-50, 950) to (50, 1050). That makes eight positions for the square instead of one. I could take positions from the input bytes instead, but that would change how existing inputs are read, whereas the outline already varies with the data.

The answers also need a check that holds for any polygon the import accepts. Comparing PointInside with the stored cell classes is tempting, but Bloated input may carry arbitrary class bytes, so a disagreement there proves nothing. Requiring particular relations between the three tests is also fragile when a query runs exactly through a vertex, as the diagonal segment does. What must hold is that the same query on an unchanged layer gives the same answer. ZnZoneSet keeps m_walkStack and m_workStack as members, and CircleInside and ClassifySegment are not const, so scratch state left over from one query is a realistic way for that to break. Asking each group twice and comparing all four booleans covers it.

The cell-class check has a gap of its own. The present condition aborts only for a value above 3, so a class of 2 passes. The header names three classes, ZN_CELL_OUTSIDE as 0, ZN_CELL_BOUNDARY as 1 and ZN_CELL_INSIDE as 3, and gives 2 no meaning. In Bloated input chosen by the fuzzer a 2 is just data, and the documented import checks do not promise to refuse it, so it must stay accepted there. In a layer whose classes the bloat computed, a 2 would be a bug. Walk therefore has to know where the data came from, and a computed parameter tells it: a 2 then aborts on the Stripped route and still passes on the Bloated route.

Both branches of LLVMFuzzerTestOneInput repeat the same sequence of import, walk, optional population and destruction. Since the two routes now differ in one argument, I prefer to put that sequence in one helper, ImportAndWalk, and let each branch state what it passes. A failed import remains a normal outcome and simply returns. The order stays as it is, with Walk before Populate and ZnDestroy last, and bits 0 and 1 of the first byte keep their meaning.

Some geometry needs care. Vertices are finite but may be very large, so adding two coordinates before halving could overflow to infinity. Halving each coordinate first keeps the middle finite. The last edge closes the polygon, so the next index wraps modulo vertexCount. The import leaves out zones of fewer than 3 vertices, so the modulus is not zero. Two equal neighbouring vertices only make the middle coincide with the vertex, which repeats a query and does no harm.

The cost is more work per input: two positions for each vertex, each asked twice. A zone has at most 100 vertices, so that is at most 400 groups of three queries for one zone. This is acceptable for a fuzz target, although the execution rate on inputs with many zones still has to be checked.

The header comment describes what the walk establishes, so it has to name the new checks. The target is itself the test. Inputs worth keeping in the corpus are a Stripped layer with a large concave zone, a zone with a repeated vertex, and a Bloated layer that contains a class of 2, which has to pass without an abort.

@@ -1,7 +1,9 @@
 // Zone layers from arbitrary bytes. The first byte picks the form: bit 0 clear, the rest is
 // Stripped data that goes through the bloat and, when it bloats, the import; set, the rest is
 // Bloated data for the import. An imported layer is walked: every zone's cell classes lie within
-// the cell-class bytes and its edge tree answers the point, circle and segment tests. With bit 1
+// the cell-class bytes, each a class with a meaning when the bloat computed them, and its edge
+// tree gives the same answers twice to the point, circle and segment tests near every vertex and
+// near the middle of every edge. With bit 1
 // of the first byte set, the layer is then populated over a flat terrain of the map, every level
 // from the ground cover up, as the map's conversion collects the placements for the path and
 // sight builders (no models made).
@@ -35,20 +37,53 @@
     ZnSetTerrain(zones, nullptr);
 }
 
-void Walk(Zones* zones) {
+// What the edge tree of a zone says near a position.
+struct Answers {
+    bool point, circle, touches, inside;
+    bool operator==(const Answers&) const = default;
+};
+
+Answers Ask(ZnZoneSet& set, const IZones::Zone* zone, const float2& at) {
+    Answers answers{};
+    answers.point = set.PointInside(zone, {at.x + 1, at.y + 1});
+    answers.circle = set.CircleInside(zone, {at.x + 1, at.y + 1}, 10);
+    set.ClassifySegment(zone, {{at.x - 50, at.y - 50}, {100, 100}}, &answers.touches, &answers.inside);
+    return answers;
+}
+
+// computed: the cell classes come from the bloat, not from the input.
+void Walk(Zones* zones, bool computed) {
     ZnZoneSet& set = zones->zones;
     for (u32 i = 0; i < set.Count(); ++i) {
         const IZones::Zone* zone = set.Zone(i);
         for (i32 y = zone->cellRect[1]; y < zone->cellRect[3]; ++y)
             for (i32 x = zone->cellRect[0]; x < zone->cellRect[2]; ++x)
-                if (set.CellClass(zone, x, y) > 3)
+                // 2 is no class: the input may hold it, the bloat must not compute it.
+                if (const u32 c = set.CellClass(zone, x, y); c > 3 || (computed && c == 2))
                     std::abort();
-        const float2 p = set.Vertices(zone)[0];
-        set.PointInside(zone, {p.x + 1, p.y + 1});
-        set.CircleInside(zone, {p.x + 1, p.y + 1}, 10);
-        bool touches = false, inside = false;
-        set.ClassifySegment(zone, {{p.x - 50, p.y - 50}, {100, 100}}, &touches, &inside);
+        const float2* vertices = set.Vertices(zone);
+        for (u32 n = 0; n < zone->vertexCount; ++n) {
+            const float2& a = vertices[n];
+            const float2& b = vertices[(n + 1) % zone->vertexCount];
+            // Halved before the sum: large finite vertices keep a finite middle.
+            const float2 probes[2] = {a, {a.x * 0.5f + b.x * 0.5f, a.y * 0.5f + b.y * 0.5f}};
+            for (const float2& at : probes) {
+                const Answers first = Ask(set, zone, at);
+                if (!(Ask(set, zone, at) == first))  // the tests share scratch stacks
+                    std::abort();
+            }
+        }
     }
+}
+
+void ImportAndWalk(const std::vector<u8>& data, bool populate, bool computed) {
+    Zones* zones = ZnDataImport(MAP_RECT, 0, (u32)data.size(), data.data(), NAMES);
+    if (!zones)
+        return;
+    Walk(zones, computed);
+    if (populate)
+        Populate(zones);
+    ZnDestroy(zones);
 }
 
 }  // namespace
@@ -59,12 +94,7 @@
     const std::vector<u8> copy(data + 1, data + size);  // a read past the end is seen by the sanitizer
     const bool populate = (data[0] & 2) != 0;
     if (data[0] & 1) {
-        if (Zones* zones = ZnDataImport(MAP_RECT, 0, (u32)copy.size(), copy.data(), NAMES)) {
-            Walk(zones);
-            if (populate)
-                Populate(zones);
-            ZnDestroy(zones);
-        }
+        ImportAndWalk(copy, populate, false);
         return 0;
     }
     TArray<u8> out;
@@ -76,11 +106,6 @@
         memcmp(again.Ptr(), out.Ptr(), out.Count()))
         std::abort();
     const std::vector<u8> bloated(out.Ptr(), out.Ptr() + out.Count());
-    if (Zones* zones = ZnDataImport(MAP_RECT, 0, (u32)bloated.size(), bloated.data(), NAMES)) {
-        Walk(zones);
-        if (populate)
-            Populate(zones);
-        ZnDestroy(zones);
-    }
+    ImportAndWalk(bloated, populate, true);
     return 0;
 }
